When Entries_Passed follows a symbolic link, it trusts the size that the file system reports for the link. If the link's text turns out longer than that, the walk ends at the link, and the entries behind it are missing from the list, although the system itself follows such a link without trouble. Links that report size 0 have the same problem once their text fills the fixed buffer. The walk should go on through these links too, within a sensible upper bound on the text's length. Links whose size is reported correctly should give the same entries as today.

Entries_Passed sizes its read buffer from st_size: the reported size plus one byte, or 4096 bytes when the link reports 0. It calls readlink once. The extra byte serves to detect a cut text, because readlink truncates silently and returns only the number of bytes it stored. If that number equals the buffer size, the text may continue, and the loop breaks. The detection is right, but the reaction is too weak: a full buffer only says that more room is needed, not that the link is unusable.

The consequence is a list that looks finished but is not. step.link is already true when the break happens, so the last entry is a link that the way supposedly follows, with nothing after it. The header promises each entry of every link's text, and it names the reasons for stopping: a missing entry, a file with more path after it, or 40 links. A size that is reported too small is not among them. The write gate keeps the result of Entries_Passed for a held path, so a short list there probably means that it knows nothing of the entries further along.

Take a link whose text is "/pics/2024", which is 10 bytes, on a file system that reports 5. The present lines make a buffer of 6 bytes, readlink returns 6, the comparison 6 >= 6 holds, and the walk stops. With a growing buffer the first read also returns 6 of 6, but the second read has 12 bytes of room and returns 10. Since 10 is less than 12, the text is whole, and "pics" and "2024" are walked from "/". For a link that reports 0 the steps are the same with other values: a text that fills 4096 bytes is refused today, and is read again with room for 8192.

The simplest alternative is to ignore st_size and always use one large buffer. That would still need a decision for a full buffer, and it would allocate far more than an ordinary link needs. Calling lstat again after a full read does not help either, because a file system that reports a wrong size would probably report the same one again. Asking realpath for the answer gives only the end of the way, while this function exists to list the entries in between. Doubling the buffer depends on nothing but what readlink returns.

The growth needs a limit so that a misbehaving file system cannot keep the loop going. I choose 65536 bytes, well above the 4096 bytes that the code already considers enough for a link of unknown size. The last attempt uses exactly that much room, so a text of up to 65535 bytes is accepted, and one that fills the buffer is refused as before. A link that reports a size beyond the limit still gets its reported size plus one byte for the first read, so nothing that works now is lost. Only the retries are bounded.

A text that is exactly as long as the first buffer is a case to get right. Six bytes in a buffer of 6 cannot be told from a cut text, so it is read a second time with 12 bytes and then accepted. A failed or empty read still ends the walk at the link, which also keeps text->front() safe. A link that is replaced by a longer one between lstat and readlink is now followed by its new text, while the listed entry still carries the key of the old link. A shorter replacement already behaves that way today.

I put the reading into a helper in the unnamed namespace that returns an optional string. The retry loop would otherwise sit inside the walking loop, where a break for the inner loop is easily mistaken for one that ends the walk. The shared text variable is no longer needed then. Correctly reported links still cost one readlink call.

Tests should pin down that ordinary relative and absolute links list the same entries as now, and that a link under /proc with size 0 is followed. A link with a long text close to the system's own limit is worth a case too. The understated size itself needs a file system that reports it, so a plain temporary folder probably cannot produce it, and that path has to be checked by reading the loop or with a special mount.

@@ -4,7 +4,8 @@
  * the final name with lstat, so a link in the last place stays itself; file lookups follow it. The
  * entry comparisons build on the entry lookup, and the folder test searches the list of ancestors
  * gathered for the path. One function walks a path name by name, doing by hand what the system
- * does inside a single lookup. No state outlasts a call.
+ * does inside a single lookup; it reads a link's text again with more room where the reported
+ * size falls short. No state outlasts a call.
  */
 #include "platform/core/file_identity.h"
 
@@ -23,6 +24,31 @@
 
 File_Key identity_key(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The room for the text of a link that reports no size, and the most a repeated read is given.
+constexpr std::size_t Unsized_Link_Room = 4096;
+constexpr std::size_t Most_Link_Room = 65536;
+
+// The whole text of the link at path, never empty; nothing when it cannot be read or does not fit
+// the most room. The reported size is only where the search for enough room starts: a file system
+// may report too little, and the link may be replaced by a longer one after it was looked at.
+std::optional<std::string> link_text(const std::string& path, off_t reported) {
+  // One byte more than the reported size shows a cut text: a link of 5 bytes gets 6, and a
+  // result filling all 6 is read again with 12. Some links, as in /proc, report size 0.
+  std::size_t room = reported > 0 ? static_cast<std::size_t>(reported) + 1 : Unsized_Link_Room;
+  std::string text;
+  for (;;) {
+    text.resize(room);
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < room) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    if (room >= Most_Link_Room) return std::nullopt;
+    room = std::min(room * 2, Most_Link_Room);
+  }
 }
 
 // The path with its existing part resolved (links and ".." followed) and the rest appended.
@@ -152,7 +178,6 @@
   if (::stat("/", &st) != 0) return passed;
   folders.push_back({identity_key(st), "/"});
   push_names(given);
-  std::string text;
   for (int links = 0; !names.empty();) {
     const std::string name = std::move(names.back());
     names.pop_back();
@@ -178,17 +203,12 @@
     }
     if (!S_ISLNK(st.st_mode) || ++links > 40) break;
     step.link = true;
-    // One byte more than the reported size shows a cut text: a link of 5 bytes gets 6, and a
-    // result filling all 6 is refused below. Some links, as in /proc, report size 0 and get a
-    // fixed buffer.
-    text.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
-    const ssize_t length = ::readlink(at.c_str(), text.data(), text.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) break;
-    text.resize(static_cast<std::size_t>(length));
+    const auto text = link_text(at, st.st_size);
+    if (!text) break;
     // An absolute text starts again from "/"; a relative one goes on from the folder that holds
     // the link.
-    if (text.front() == '/') folders.resize(1);
-    push_names(text);
+    if (text->front() == '/') folders.resize(1);
+    push_names(*text);
   }
   return passed;
 }
